The client burst benchmark measures how long the window stands still in each burst, but only prints the figure. It exits with 0 however long the stall was, so a script cannot use it to catch a regression.

Add a `--max-stall=MS` argument. With it, each burst that stalls longer than MS milliseconds is marked in the output, and the run exits with 1. Without it, the result lines stay as they are.

A malformed limit should print a usage line and exit with 2. So should arguments that name no known burst, which today measure nothing and still exit with 0.

The benchmark already produces the number that matters. For each burst, `run` waits until the window shows the result, then prints the time taken and `stalls.LongestMs()`. Nothing else happens with that value: `main` sends `QUIT`, waits for the server process and returns 0. A stall of 20 ms and a stall of 20 seconds therefore look the same to whatever started the program, and only a person reading the output notices the difference.

The arguments have a related weakness. `main` copies every argument into `asked` and then keeps the known burst names that occur there, or all four when `asked` is empty. A word that matches no burst still makes `asked` non-empty. With the single argument `nmes`, `names` ends up empty, each call of `run` returns at its first check, and the program exits with 0 without having measured anything. That is a nuisance today, but once the exit status carries a verdict it would be a false pass.

I want the limit to be an argument and not a constant in the file. A tolerable stall depends on the machine and the build, and the bursts differ a lot in size, from 1 000 members to 100 000 lines. Since the bursts to run are also chosen by argument, a script can start the program once per burst with a limit that suits each one, so a single limit per run is enough. I limit the stall and not the total time, because the stall is what the user feels as a frozen window.

The option has to leave `asked` before the burst names are chosen. If it stayed there, `--max-stall=100` alone would count as a non-empty request that matches no burst, and nothing would run. `TakeMaxStall` therefore erases it from the vector, and the selection loop stays as it is: the limit alone still runs all four bursts, and `names --max-stall=100` runs just that one. If the option is given twice, the last value counts.

Parsing has to be strict, since a limit that is silently dropped is worse than none. Anything that begins with `--max-stall` must go on with `=` and a number. `--max-stall 100`, `--max-stall=` and `--max-stall=fast` are all refused, because the first has no `=` and `toLongLong` reports failure for the other two. A negative value is refused as well, which leaves -1 free to mean that no limit was set. Zero is accepted as a number, although a 10 ms timer makes it a limit that hardly any run can hold.

Both refusals go through `Usage`, which writes one line to `stderr` and returns 2. They happen before `ListenOnLoopback` and `fork`, so a refused run leaves no child process waiting for a client. I keep 2 apart from 1 so that a script can tell a wrong command line from a real result. The value 1 is already what `main` returns when the listener cannot be opened, but a run over the limit also prints its marked line, so the two can still be told apart.

I considered refusing every unknown word. The same `argc` and `argv` go to `QApplication`, however, so someone may be passing a Qt option such as `-platform` next to a burst name, and that works today. I therefore refuse only when no known burst is left to run. The cost is that an unknown word beside a valid name is still ignored, just as it is now.

Inside `run`, I read the stall once into a local, so that the number printed and the number judged are the same. The burst is over when the limit is set and the stall is strictly greater than it. `stalledTooLong` remembers this across bursts, and the remaining bursts still run, because one long stall should not hide the figures of the others. The limit is judged after the window has shown everything, so it does not cut a wait short.

Take a `names` burst whose longest stall is 140 ms. With `names` as the only argument, the line ends in `longest stall   140 ms` and the exit status is 0, both now and afterwards. With `names --max-stall=100`, the present code ignores the second argument and gives the same line and 0. The new code ends the line with `longest stall   140 ms, over the limit` and exits with 1. With `--max-stall=140` there is no mark and the status is 0, because 140 is not greater than 140.

A check of this should rest on what does not depend on timing. `--max-stall=fast` and `nmes` must both exit with 2 and print no result line. A very generous limit must give unmarked lines and 0, and `--max-stall=0` on a large burst should give a marked line and 1. The comment at the top of the file describes the arguments, so it has to explain the limit and the exit statuses too.

@@ -4,6 +4,9 @@
 // is timed from the request to the moment the window shows all of it, and the
 // longest pause of a 10 ms timer tells how long the window stood still.
 // Arguments name the bursts to run (names, motd, joins, members); none runs all.
+// --max-stall=MS sets the longest stall allowed: a burst that stalls longer is
+// marked, and the exit status is then 1. A malformed limit, or arguments that
+// name no known burst, run nothing and exit with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -117,13 +120,45 @@
   qint64 longest_ = 0;
 };
 
+constexpr qint64 kNoLimit = -1;
+
+// Takes "--max-stall=MS" out of the arguments, so that burst names remain; the
+// last of several counts. False when it does not go on with "=" and a number
+// of milliseconds.
+bool TakeMaxStall(std::vector<std::string>* asked, qint64* maxStallMs) {
+  const std::string option = "--max-stall";
+  for (auto it = asked->begin(); it != asked->end();) {
+    if (it->compare(0, option.size(), option) != 0) {
+      ++it;
+      continue;
+    }
+    const char* value = it->c_str() + option.size();
+    if (*value != '=') return false;
+    bool isNumber = false;
+    *maxStallMs = QByteArray(value + 1).toLongLong(&isNumber);
+    if (!isNumber || *maxStallMs < 0) return false;
+    it = asked->erase(it);
+  }
+  return true;
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--max-stall=MS] [names] [motd] [joins] [members]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> asked(argv + 1, argv + argc);
+  std::vector<std::string> asked(argv + 1, argv + argc);
+  qint64 maxStallMs = kNoLimit;
+  if (!TakeMaxStall(&asked, &maxStallMs)) return Usage(argv[0]);
   std::vector<std::string> names;
   for (const char* name : {"names", "motd", "joins", "members"})
     if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end()) names.push_back(name);
+  // A run that measures nothing must not pass for one that held the limit.
+  if (names.empty()) return Usage(argv[0]);
   uint16_t port = 0;
   const int listener = ListenOnLoopback(&port);
   if (listener < 0) return 1;
@@ -156,6 +191,7 @@
   while (!loggedOn || !form.Subforms().FindChannel("#burst")) app.processEvents(QEventLoop::WaitForMoreEvents);
 
   StallMeter stalls;
+  bool stalledTooLong = false;  // some burst went over the limit
   const auto run = [&](const char* name, const std::string& burst, const std::function<bool()>& shown) {
     if (std::find(names.begin(), names.end(), burst) == names.end()) return;
     pinged = false;
@@ -164,7 +200,11 @@
     form.Client().SendRaw(("BURST " + burst).c_str());
     while (!pinged || !shown()) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s shown after %6.0f ms, longest stall %5lld ms\n", name, ms, stalls.LongestMs());
+    const qint64 stall = stalls.LongestMs();
+    const bool over = maxStallMs != kNoLimit && stall > maxStallMs;
+    if (over) stalledTooLong = true;
+    std::printf("%-34s shown after %6.0f ms, longest stall %5lld ms%s\n", name, ms, stall,
+                over ? ", over the limit" : "");
   };
   run("names: 50 000 members", "names", [&] {
     TmChannel* channel = form.Subforms().FindChannel("#burst");
@@ -185,5 +225,5 @@
   });
   form.Client().SendRaw("QUIT");
   waitpid(server, nullptr, 0);
-  return 0;
-}
+  return stalledTooLong ? 1 : 0;
+}
